The text conversions spend the same effort on plain ASCII as on anything else. Markup is mostly ASCII, yet UTF-8 decoding and encoding step through it one character at a time, and converting a UTF-16 string to UTF-8 goes over the whole text twice. The UTF-16 byte conversions also append their output piece by piece.

Please add bulk handling of ASCII runs in both UTF-8 directions, including when only the length is asked for, and let the UTF-16 byte conversions fill a result sized up front. The converted output and the reported lengths must stay exactly as they are today.

The need comes from the kind of text that passes through these functions. Documents, URLs and file names consist mostly of ASCII, and for an ASCII character there is nothing to decide: one byte becomes one UTF-16 unit or the reverse. The present code still makes a full trip through the general loop for each of them.

In DecodeUtf8, a byte below 0x80 is tested for NUL, passed to put, and followed by a step of one and a continue. In EncodeUtf8, a unit below 0x80 goes through put(c) in the same way. Both branches are correct, but they learn nothing from the previous character, so a long tag name or attribute costs one pass of the loop for each character.

The WideToUtf8 overload that returns a string adds a second cost. It calls the counting form over the whole text to size the string, then calls the writing form over the whole text again. For pure ASCII the first pass only confirms that the byte count equals the unit count.

The core of my solution is a helper, AsciiRun, that returns the length of the run of units from 0x01 to 0x7F at the start of a text. It loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and finishes unit by unit. It is a template over the unit type because the two directions differ only in their constants. A second small helper, CopyAscii, converts such a run with a plain loop and an explicit cast.

The block test has to reject two things: a unit that is not ASCII, and a NUL, because a NUL ends the text in both directions. Subtracting one from each unit makes a NUL borrow and sets its high bits. The subtraction alone would miss a byte of 0x80, which becomes 0x7F, so the block itself is ORed in before masking. A borrow can disturb the unit after a NUL, but by then the block is already rejected, and the unit-by-unit loop finds the exact end of the run.

For UTF-16 the mask is 0xFF80 in each unit and not just the top bit. With only the top bit, U+3041 could pass as ASCII because its top bit is clear. The masks repeat identically in each unit, so the test does not depend on the byte order of the machine. Loading through memcpy also avoids any alignment requirement on the caller's pointer.

Take the UTF-8 text <a href="x">é, which is 14 bytes: twelve ASCII bytes, then C3 A9. Today the ASCII branch runs twelve times before C3 is reached. With the new code the branch runs once: the first block of eight bytes is clean, the remaining six bytes are too few for another block, and the unit loop counts four more before it stops at C3. The run is 12, so units and i both advance by 12, and C3 then takes the same path as now.

A NUL inside a block deserves its own example. For the eight bytes a, b, 00, c, d, e, f, g, the present branch puts two units and breaks at the third byte. In the new code the block is rejected, the unit loop returns a run of 2, and the next pass sees b == 0 and breaks. The result is two units in both cases. The NUL check stays ahead of the AsciiRun call, so the run is at least 1 there and the loop always makes progress.

The encoder needs slightly more care because its loop advances i itself. After a run I therefore add run - 1 to i, and since NUL has already been excluded, the run is at least 1 and the subtraction cannot wrap. For u"安装 setup", the first two units take the multi-byte branches as before. At index 2 the run is 6, so bytes grows by 6 and i moves to 7, and the loop's own step brings it to 8, the end of the text.

Counting and writing have to agree, because callers may size a buffer from the count, and the XML fuzz target compares the two. In both templates only the copy sits under if constexpr (kWrite), while the run length is added in either mode. The count therefore cannot drift from what is written.

For the string overload of WideToUtf8, I measure the leading ASCII run first, size the string as that run plus the counted length of the rest, copy the run, and encode the rest. A fully ASCII string is then scanned once and copied once, and the two remaining calls receive a count of 0. Splitting the text there is safe, because the run ends just before a NUL or a non-ASCII unit and so cannot separate a surrogate pair. If the text starts with a non-ASCII unit, the run is 0 and the function does what it does today. The alternative is to allocate three bytes for each unit and shrink afterwards, but that wastes memory on exactly the text that is most common.

WideToUtf16LeBytes and Utf16LeBytesToWide already reserve their storage, but they still go through push_back for each element, with its capacity and length bookkeeping. Resizing once and storing directly leaves a simple loop that the compiler has a better chance of optimising. The cost is that resize first fills the storage with zeros, which I expect to be the smaller expense, though I have not measured it. A straight memcpy would need a check for a little-endian machine, and the file's style points to C++17, which has no standard one, so I keep the explicit byte order.

The two byte conversions treat NUL differently, and that must remain. Writing passes a NUL unit through, which matters because the sample setup program appends u'\0' before it sends its text. Reading stops at the first NUL unit, and the final resize cuts the string to the units stored before it. Sizing by bytes.size() / 2 drops a trailing odd byte, just as the old i + 1 < bytes.size() condition does.

Tests should go through the public functions and concentrate on block edges. For lengths from 0 to about 20, I would place a NUL, a two-byte character and an invalid lead byte at each position in ASCII text, and compare the result with a simple character-by-character expectation, in both counting and writing modes. On the UTF-16 side, U+0080, U+0100, U+3041, a surrogate pair and a lone surrogate at each position cover the mask. The byte conversions need an embedded NUL, an empty input and an odd length. Vector intrinsics could go further, but they would tie this code to particular processors for a gain that I cannot justify from the code alone.

@@ -1,4 +1,7 @@
 #include "xml/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,35 @@
     return 3;
   }
   return -1;
+}
+
+// Length of the run of plain ASCII (0x01-0x7F) at the start of the text. Whole 64-bit blocks are
+// tested first and the rest unit by unit, so the run ends exactly at the first NUL or non-ASCII
+// unit, or at the end of the text.
+template <typename Unit>
+inline size_t AsciiRun(const Unit* p, size_t count) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  // The lowest bit of each unit, and the bits that are clear in each ASCII unit.
+  constexpr uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  while (count - n >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, p + n, sizeof(block));
+    // Taking one from a NUL unit borrows and sets its high bits, so one test finds both a NUL
+    // and a non-ASCII unit.
+    if (((block - kOnes) | block) & kNotAscii) break;
+    n += kBlockUnits;
+  }
+  while (n < count && p[n] != 0 && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies a run found by AsciiRun, widening or narrowing each unit.
+template <typename From, typename To>
+inline void CopyAscii(const From* from, size_t count, To* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 template <bool kWrite>
@@ -37,8 +69,11 @@
     unsigned char b = p[i];
     if (b < 0x80) {
       if (b == 0) break;
-      put(b);
-      ++i;
+      // Markup is mostly ASCII: take the whole run at once. It holds at least this byte.
+      const size_t run = AsciiRun(p + i, count - i);
+      if constexpr (kWrite) CopyAscii(p + i, run, out + units);
+      units += run;
+      i += run;
       continue;
     }
     unsigned value;
@@ -89,7 +124,11 @@
     unsigned c = p[i];
     if (c == 0) break;
     if (c < 0x80) {
-      put(c);
+      // The whole ASCII run at once; it holds at least this unit.
+      const size_t run = AsciiRun(p + i, count - i);
+      if constexpr (kWrite) CopyAscii(p + i, run, out + bytes);
+      bytes += run;
+      i += run - 1;  // the loop itself steps past the last unit
     } else if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
@@ -133,29 +172,40 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.resize(WideToUtf8(text.data(), text.size(), nullptr));
-  WideToUtf8(text.data(), text.size(), out.data());
+  // The leading ASCII run has a known size, so only the text after it is counted before it is
+  // encoded. The run ends before a NUL or non-ASCII unit and cannot split a surrogate pair.
+  const size_t ascii = AsciiRun(text.data(), text.size());
+  const char16_t* rest = text.data() + ascii;
+  const size_t restCount = text.size() - ascii;
+  out.resize(ascii + WideToUtf8(rest, restCount, nullptr));
+  CopyAscii(text.data(), ascii, out.data());
+  WideToUtf8(rest, restCount, out.data() + ascii);
   return out;
 }
 
 std::string WideToUtf16LeBytes(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() * 2);
+  bytes.resize(text.size() * 2);
+  char* out = bytes.data();
   for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
   }
   return bytes;
 }
 
 std::u16string Utf16LeBytesToWide(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // Sized for all the whole units; cut back below if a NUL unit ends the text earlier.
+  text.resize(bytes.size() / 2);
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t units = 0;
+  while (units < text.size()) {
+    const auto unit = static_cast<char16_t>(p[2 * units] | p[2 * units + 1] << 8);
     if (unit == u'\0') break;
-    text.push_back(unit);
-  }
+    text[units] = unit;
+    ++units;
+  }
+  text.resize(units);
   return text;
 }
